Rewrite how Level21 handles taps on the dancer so that each step of the scene can be read on its own. Today `clickQuillo` tells the four taps apart with bare numbers, early returns and a second test inside the shared fade branch. The two halves of the location fade also sit in different functions, and the swipe zone's limit is a separate exit in the drag handler. Give the steps and hint steps names, and keep each step's actions together. The player must notice no difference: clips, sounds, counter values, hints and the win distance stay the same.

`clickQuillo` raises `SOST` by one and then has to work out which tap it is handling. It tests `SOST == 1` and returns, tests `SOST >= 4` and returns, and lets everything else fall through to the fade. Inside that remainder a further `SOST == 2` test separates the second tap from the third. The code is correct, but the third tap appears nowhere by name: it is simply what remains after three comparisons have failed.

This matters because the taps have quite different consequences. The second tap arms `z_swipe` and the scene rows and moves the hints to step 1, while the third disarms the same rows and closes the hints. Someone who wants to change only the third step must first prove that the `else` is reached by that step and no other. They also have to read the fade lines above it, because these belong to the third tap as much as to the second.

The numbers have a second meaning as well. In `checkpoints()`, the row at `kLocationFade + 13` sends the scene to frame `SOST`, so 2 and 3 are both step numbers and scene frames. That relation is stated only beside the checkpoint, whereas the handler that produces the numbers says nothing about it. I want it written where the steps are defined, so I name them `kDancing`, `kSecondLocation` and `kThirdLocation` in the unnamed namespace and explain the frame relation there.

With those names, a `switch` on `SOST` is the natural shape. Each case holds the whole course of one tap, from the clip it moves to the hint it leaves behind. The fourth tap is the `default` branch, because the present condition is `SOST >= 4` and not an equality. Any later count therefore still leads to the fail.

I also considered a data table with one row per tap, since levels in this program already keep their zones and checkpoints in tables. The four taps are too uneven for that. One arms rows, one disarms them, one calls `DEL_LIS()` before anything else, and the first touches no zone at all. A row would need several mode fields and the handler would need branches to interpret them, which only moves the present problem somewhere else. New member functions would be another option, but they need declarations in the header, and this work has no reason to reach beyond the one source file.

Some actions do repeat, and these are worth naming. The first and fourth taps both send `quillo` to a frame with `gotoAndStop` and then change the music, so `strikePose` takes the scene, the frame and the track. The second and third taps both start the dark half of the fade, which becomes `darken`. These can be free functions because they need nothing from the level except its scene clip, which the handler passes as `sprite()`.

The light half of the fade gets the same treatment. The checkpoint at `kLocationFade + 13` first moves the scene to its new frame and then plays `fade_all` from `kFadeLightens`. I put that in `revealLocation`, directly after `darken`, so both halves of one effect are read together. The order inside must not change: the scene's frame is set before `fade_all` is looked up, so the lookup happens on the new location's frame, exactly as it does now.

I leave the assignments to `otchet` in the handler and do not hide them in the shared functions. The counter value is what connects a tap to its checkpoint rows, and a reader of a case should see which sequence it starts. This means that `otchet = kLocationFade` is written twice, once for each location. That small repetition is cheaper than a function that silently starts a sequence.

Order within each tap is the main thing to preserve. On the first three taps the clip moves first, then the sound changes, then the counter is set, and only then do zones or hints change. On the fourth, `DEL_LIS()` comes before the clip. If a clip lookup raises an error, everything after it is skipped, so a different order could leave a different state behind. The new cases keep the present order in all four taps.

As an example, take a tap that arrives with `SOST` at 2. At present it becomes 3, fails `SOST == 1` and `SOST >= 4`, starts the fade, sets `otchet` to 300, fails `SOST == 2` and reaches the `else`, which disarms `z_swipe` and `SCENE` and closes the hints. In the new code 3 selects `kThirdLocation` directly, and that case performs the same calls with the same 300. A tap arriving with `SOST` at 3 becomes 4, takes the `default` branch, calls `DEL_LIS()`, freezes the dancer and sets `otchet` to 500, as before.

One input does take another path: a count that is still below 1 after the increment. Today it falls through to the fade and the `else`, while the `switch` would send it to `default`. `SOST` starts at 0 in the base class and the handler only raises it, so the first tap always gives 1 and play does not reach this case. I do not think it deserves a guard of its own.

In `moving`, the zone's position is first written without a limit, then compared with `_startX`, then possibly written again before an early return. The rule behind those lines is just that `y` is the smaller of the requested position and the home position. `std::min` states this in one assignment and needs `<algorithm>`. The early return can go, because a zone resting at its home can never be above the winning threshold, so the win test simply fails for it.

With `_startX` at 500 and `_snos` at 20, a finger at 560 asks for 540. Both versions leave the zone at 500 and do not win. A finger at 320 puts the zone at exactly 300, which is not below 500 minus `kSwipeDistance`, so both versions keep the drag going. At 319 the zone reaches 299 and both start the closing sequence. The comparison stays strict, and it still reads the `y` that was just written.

Since this is meant to be a pure rewrite, tests should pin what can be observed. Four taps, each made after the previous sequence has come to rest, should set `otchet` to 100, 300, 300 and 500. The swipe rows should be armed only by the second tap, and the scene should stand on frames 2 and 3 after the two fades. For the drag, three positions are enough: below the home, exactly 200 above it, and slightly more than 200 above it. I would also compare the order of the sound calls, because that is where a careless regrouping would show first.

@@ -5,9 +5,16 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <algorithm>
+
 using platform::MouseEvent;
 
 namespace {
+// The steps of the scene: SOST counts the taps on the dancer. A fade shows the location of its step, which is
+// the scene's frame of the same number. Any tap after the third is the fail.
+constexpr int kDancing = 1;
+constexpr int kSecondLocation = 2;
+constexpr int kThirdLocation = 3;
 // How far above its home the swipe zone must be pushed (strictly) to win.
 constexpr double kSwipeDistance = 200;
 // Where the handlers set the counter; each sequence's rows count from its start.
@@ -15,6 +22,9 @@
 constexpr int kLocationFade = 300;
 constexpr int kDancerFreezes = 500;
 constexpr int kBlindSwipeWins = 1000;
+// The hint steps the taps reach; from the third location on the hints are closed.
+constexpr int kHintDancing = 0;
+constexpr int kHintSecondLocation = 1;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kQuilloDances{"pers_567", "dances"};
@@ -23,6 +33,27 @@
 const platform::FrameName kFadeDarkens{"fade_locs_575", "darkens"};
 const platform::FrameName kFadeLightens{"fade_locs_575", "lightens"};
 const platform::FrameName kBlindRollsUp{"rulon_565", "rolls_up"};
+
+// The dancer changes what he does, and the music changes with him.
+void strikePose(platform::MovieClip& scene, const platform::FrameName& pose, int track)
+{
+    scene("quillo").gotoAndStop(pose);
+    Zvuki::CHANGE_FON_MUSIC(track);
+}
+
+// The first half of a fade: the next location shows at its middle (kLocationFade + 13).
+void darken(platform::MovieClip& scene)
+{
+    scene("fade_all").gotoAndPlay(kFadeDarkens);
+    Zvuki::PLAY_PROMO(promo::s21_fade);
+}
+
+// The second half: the scene changes while it is dark, then the fade clears.
+void revealLocation(platform::MovieClip& scene, int location)
+{
+    scene.gotoAndStop(location);
+    scene("fade_all").gotoAndPlay(kFadeLightens);
+}
 }
 
 Level21::Level21(platform::DisplayObjectContainer* container)
@@ -44,32 +75,33 @@
 void Level21::clickQuillo(MouseEvent&)
 {
     SOST = SOST + 1;
-    if (SOST == 1) {
-        sprite()("quillo").gotoAndStop(kQuilloDances);
-        Zvuki::CHANGE_FON_MUSIC(music::s21_music);
+    switch (SOST) {
+    case kDancing:
+        strikePose(sprite(), kQuilloDances, music::s21_music);
         otchet = kDancerStarts;
-        hintStep(0);
-        return;
-    }
-    if (SOST >= 4) {
-        DEL_LIS();
-        sprite()("quillo").gotoAndStop(kQuilloFreezes);
-        Zvuki::CHANGE_FON_MUSIC(music::s21_fon2);
-        otchet = kDancerFreezes;
-        return;
-    }
-    // A fade to the next location, which shows at its middle (kLocationFade + 13).
-    sprite()("fade_all").gotoAndPlay(kFadeDarkens);
-    Zvuki::PLAY_PROMO(promo::s21_fade);
-    otchet = kLocationFade;
-    if (SOST == 2) {
+        hintStep(kHintDancing);
+        break;
+    case kSecondLocation:
+        // The one location where the swipe zone answers.
+        darken(sprite());
+        otchet = kLocationFade;
         arm("z_swipe");
         arm(SCENE);
-        hintStep(1);
-    } else {
+        hintStep(kHintSecondLocation);
+        break;
+    case kThirdLocation:
+        // The chance to win is gone: only the dancer still answers.
+        darken(sprite());
+        otchet = kLocationFade;
         disarm("z_swipe");
         disarm(SCENE);
         closeHints();
+        break;
+    default:
+        DEL_LIS();
+        strikePose(sprite(), kQuilloFreezes, music::s21_fon2);
+        otchet = kDancerFreezes;
+        break;
     }
 }
 
@@ -86,11 +118,7 @@
 {
     if (!_move) return;
     auto& swipe = sceneChild("z_swipe");
-    swipe.y = e.stageY - _snos;
-    if (swipe.y > _startX) {
-        swipe.y = _startX;
-        return;
-    }
+    swipe.y = std::min(e.stageY - _snos, _startX);
     if (swipe.y < _startX - kSwipeDistance) {
         startClosing(kBlindSwipeWins);
         sprite()("loc2").gotoAndPlay(kBlindRollsUp);
@@ -110,11 +138,7 @@
 {
     return {
         restAt(kDancerStarts + 50),
-        {kLocationFade + 13, [this] {
-             // Location n is the scene's frame n.
-             sprite().gotoAndStop(SOST);
-             sprite()("fade_all").gotoAndPlay(kFadeLightens);
-         }},
+        {kLocationFade + 13, [this] { revealLocation(sprite(), SOST); }},
         restAt(kLocationFade + 63),
         {kDancerFreezes + 120, [this] { endWith(AllEvents::LOOSE); }},
         {kBlindSwipeWins + 150, [this] {
